When the Word package digest meets content whose text does not count, such as a tracked deletion, a generated simple field, a generated index or a continued merged cell, it also ignores the bookmarks in it. A bookmark that starts in counted text and ends inside such content, or the other way round, is therefore missing from the digest's places, although part of its text is still in the document. Such a bookmark should be recorded with the text that counts between its two ends. Bookmarks that lie wholly inside such content should stay out, and the body text should not change.

The reader decides in `readElement` what to do with an element. For names in `kSkipped`, for a `w:fldSimple` whose instruction has no text of its own, for an index and for a covered cell, it simply returns. That is right for the text, because none of it should count. But the return drops the whole subtree, and a `w:bookmarkStart` or `w:bookmarkEnd` in that subtree goes with it.

A bookmark in WordprocessingML is two separate marks joined only by `w:id`, and nothing forces both into the same parent element. If the start is read and the end is dropped, `endPlace` is never called for that identifier, so the place is probably never stored. If the start is dropped and the end is read, `endPlace` gets an identifier it does not know, and its contract is to ignore that. In both cases the bookmark silently vanishes from `digest.places`.

Take a paragraph with a start mark of id 1 and name Total, the text "Sum", then a `w:del` that holds deleted text and the end mark of id 1, then the text "new". At present the body text is "Sumnew", which is correct, but there is no place called Total. With the new lines the end mark inside the `w:del` reaches `endPlace` while the story's text is still "Sum", so Total is recorded as "Sum". The body text stays "Sumnew".

The mirrored case is a generated simple field that contains a shown result "4" and the start mark of a bookmark Clause, followed by the text "applies" and the end mark outside the field. Now the start is lost and the end is ignored. Afterwards Clause starts at the position of the field and gets "applies". The "4" stays out, because the field's result still does not count.

The obvious shortcut is to keep reading these subtrees as usual and only switch text off. I decide against it, because every bookmark wholly inside a deletion would then appear as a new empty place, and so would those inside a generated index. Such bookmarks belong to content that the digest leaves out on purpose, and a comparison with the other format could then stumble over names that do not matter. Only bookmarks that cross the edge of the skipped element have a share in counted text, so only those should be kept.

To tell the two apart, `readCrossingPlaces` walks the subtree in document order and holds back the starts it finds. When an end matches a start that is held back, the bookmark lies inside as a whole and the start is forgotten. When it matches none, the bookmark started earlier, and the end goes straight to `story_.endPlace`. Starts that remain after the walk have their ends further on, so they are passed to `story_.beginPlace`. No text is added during the walk, so holding starts back does not move any position.

Working in document order also copes with an identifier that is used twice. If a skipped element first ends a bookmark from outside and then starts another one with the same id, the end finds no held start and closes the outer bookmark, and the later start stays in the list and is begun. Collecting all starts first and matching afterwards would pair those two marks wrongly.

`mc:Fallback` needs separate treatment. It repeats the content of its alternative, and the repetition includes the bookmarks, so reading crossing marks from it could end a bookmark a second time or start it again. I therefore take it out of `kSkipped` into a constant of its own, and its subtree is still dropped completely. The walk does not descend into a fallback nested in a deletion either.

Text boxes and framed paragraphs inside skipped content are another boundary. Outside skipped content they get a `WordReader` of their own, because their bookmarks belong to a different story. The walk must not attach their marks to the surrounding story, so it stops at any child for which `isStoryOfItsOwn` is true. Their text and bookmarks remain unread when they sit in skipped content, exactly as now.

The conditions for skipping are spread over three returns at present, and each would need the same call. I gather them in one predicate, `isSkipped`, which takes over the name list, the simple field test, `isIndex` and `isCovered`. The check then runs before the branches for `w:t` and the marks, but that changes no result, since none of those elements is in the list, is a simple field or a `w:sdt`, or has cell properties. A simple field with text of its own still falls through to the normal reading.

A crossing bookmark can also end up with an empty text, for example when its start stands directly before a deletion and its end is inside it. It is then recorded with an empty string, which is accurate: the bookmark exists, and nothing in it counts. For callers the visible difference is that `places` can hold more names than before. `ReadBack.cpp` uses this digest as the written side, probably to compare it with what Writer stored, so it still has to be checked that the digest of Writer's text records such bookmarks in the same way.

Tests should pin down a bookmark that ends in a `w:del`, one that starts in a generated simple field and ends after it, and one that starts in one skipped element and ends in another, with the text between them as its value. A bookmark wholly inside a deletion should still be absent from `places`, and marks in an `mc:Fallback` should have no effect. Each case should also compare `digest.text`, because the whole point is that bookmarks gain their text while the body stays as it is.

@@ -2,7 +2,8 @@
  * Builds a ContentDigest from the bytes of a Word package without an office. Every XML part under
  * /word/ is read by its own WordReader into one digest, so the places of all parts gather there.
  * digest.text is taken only from the main document. Fields are tracked on a stack, so that only
- * text that a field does not generate is counted.
+ * text that a field does not generate is counted. A bookmark that crosses the edge of an element
+ * whose text is not counted keeps the text on the outer side.
  */
 #include "office/libreoffice/readback/ContentDigest.h"
 #include "office/model/word/FieldCode.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-/// Elements without text of their own: deleted text, repeated text and text that an office generates again.
-constexpr std::string_view kSkipped[] = {"w:del", "w:moveFrom", "mc:Fallback", "w:rt"};
+/// Elements without text of their own: deleted text and text that an office generates again. Bookmarks may
+/// cross their edges.
+constexpr std::string_view kSkipped[] = {"w:del", "w:moveFrom", "w:rt"};
+/// Repeats the content of its alternative, including the bookmarks.
+constexpr std::string_view kRepeated = "mc:Fallback";
 constexpr std::string_view kDocument = "/word/document.xml";
 
 class WordReader {
@@ -33,6 +37,12 @@
     [[nodiscard]] const std::string& text() const { return story_.text(); }
 
   private:
+    // The start of a bookmark in a skipped element, held back until it is known where the bookmark
+    // ends.
+    struct PlaceStart {
+        std::string identifier;
+        std::string name;
+    };
     // code collects the instruction text between begin and separate; isInCode turns false at the
     // separator.
     struct Field {
@@ -42,21 +52,26 @@
 
     void readElement(const pugi::xml_node& element) {
         const std::string_view name = element.name();
-        // A skipped element drops its whole subtree.
-        if (std::ranges::find(kSkipped, name) != std::end(kSkipped)) return;
+        // A repeated element drops its whole subtree, a skipped one all but the bookmarks that
+        // cross its edge.
+        if (name == kRepeated) return;
+        if (isSkipped(element)) return readCrossingPlaces(element);
         if (name == "w:t") return readText(element);
         if (name == "w:instrText") return readCode(element);
         if (name == "w:fldChar") return readMark(element.attribute("w:fldCharType").value());
         if (name == "w:bookmarkStart")
             return story_.beginPlace(element.attribute("w:id").value(), element.attribute("w:name").value());
         if (name == "w:bookmarkEnd") return story_.endPlace(element.attribute("w:id").value());
-        // A simple field whose instruction has no text of its own is dropped with its shown
-        // result.
-        if (name == "w:fldSimple" && !word::hasTextOfItsOwn(element.attribute("w:instr").value())) return;
-        if (isIndex(element) || isCovered(element)) return;
         // Text boxes and framed paragraphs are read by a reader of their own over the same digest.
         if (isStoryOfItsOwn(element)) return WordReader(story_.digest()).read(element);
         read(element);
+    }
+    static bool isSkipped(const pugi::xml_node& element) {
+        const std::string_view name = element.name();
+        if (std::ranges::find(kSkipped, name) != std::end(kSkipped)) return true;
+        // A simple field whose instruction has no text of its own is skipped with its shown result.
+        if (name == "w:fldSimple") return !word::hasTextOfItsOwn(element.attribute("w:instr").value());
+        return isIndex(element) || isCovered(element);
     }
     static bool isIndex(const pugi::xml_node& element) {
         return std::string_view(element.name()) == "w:sdt" && element.child("w:sdtPr").child("w:docPartObj");
@@ -70,6 +85,33 @@
     static bool isStoryOfItsOwn(const pugi::xml_node& element) {
         return std::string_view(element.name()) == "w:txbxContent" ||
                element.child("w:pPr").child("w:framePr");
+    }
+    void readCrossingPlaces(const pugi::xml_node& skipped) {
+        // No text is added meanwhile, so all marks in the element have the same position in the
+        // story.
+        std::vector<PlaceStart> starts;
+        readPlaceMarks(skipped, starts);
+        // The bookmarks that are left end behind the element.
+        for (const PlaceStart& start : starts) story_.beginPlace(start.identifier, start.name);
+    }
+    void readPlaceMarks(const pugi::xml_node& parent, std::vector<PlaceStart>& starts) {
+        for (const pugi::xml_node child : parent.children()) {
+            const std::string_view name = child.name();
+            if (name == "w:bookmarkStart") {
+                starts.push_back({child.attribute("w:id").value(), child.attribute("w:name").value()});
+            } else if (name == "w:bookmarkEnd") {
+                readPlaceEnd(child.attribute("w:id").value(), starts);
+            } else if (name != kRepeated && !isStoryOfItsOwn(child)) {
+                // The bookmarks of another story have no text in this one.
+                readPlaceMarks(child, starts);
+            }
+        }
+    }
+    void readPlaceEnd(const std::string& identifier, std::vector<PlaceStart>& starts) {
+        const auto isItsStart = [&](const PlaceStart& start) { return start.identifier == identifier; };
+        // A bookmark with both marks in the skipped element is left out. Without a start there, it
+        // started before the element.
+        if (std::erase_if(starts, isItsStart) == 0) story_.endPlace(identifier);
     }
     void readText(const pugi::xml_node& element) {
         const auto counts = [](const Field& field) {
